When a check in the segment digit tests fails, the output shows two colours as decimal integers and nothing of what was drawn. The out-of-range value test does not even say which segment was wrong, and the corner check names only the digit. For code whose whole result is a small image, this makes a failure slow to understand. Every failing pixel check should show the drawn surface as readable text, with unexpected colours identified by place and hex value, and these two checks should name the segment or corner. What is checked must stay the same.

These tests draw digits on a small `Surface` and compare single pixels with `kLit`, `kUnlit` or `kBack`. The comparisons are sound, but their failure output is poor. `Color` is a plain `std::uint32_t`, so googletest prints both sides in decimal. If a seven wrongly had its lower-left bar, the check at (18, 6) would report 5569188 against 729890. The reader has to convert those numbers to recognise 0x54FAA4 and 0x0B2322, and even then knows only about one pixel.

The amount of context also varies between the checks. The segment loop in `DigitsLightTheirSegments` names the digit and the segment, while the corner loop names only the digit, although it visits six points. The loop for the value 10 streams nothing at all, so a failure there shows the expression `s.GetPixel(p.x, p.y)` without telling which of the seven probes it was. The number test at least has literal coordinates in its expressions, but it says nothing about the neighbouring pixels.

What helps most with a drawing routine is to see the drawing. A segment shifted by one pixel, two swapped segments and a wrong digit pitch can all fail the same probe, yet they look quite different as an image. I therefore add a helper, `Picture`, that turns a surface into text with one character per pixel: `#` for lit, `-` for unlit and `.` for the background. The largest surface in these tests is 40 by 9, so the text stays small enough for a failure message.

A pixel may also hold a colour that is none of the three, for instance if a constant in the drawing code changes. Such a pixel becomes `?`, and a line below the image gives its position and its value in hex. If the pixel at (2, 0) held 0xFF0000, the image would have a `?` in its first row and the line `(2, 0) 0xff0000` underneath. The stream has to return to decimal before each pair of coordinates, because `std::hex` stays in force and would otherwise print a later x of 24 as 18.

I considered `SCOPED_TRACE`, which would need fewer changes. However, it would build the text on every run, and the number test keeps three surfaces in one scope, so a failure on `negative` would also print the images of `s` and `five`. Streaming `Picture` into each assertion builds it only when that assertion fails and shows only the surface concerned. `Surface` also has `WritePng`, but an image file has to be found and opened separately, whereas text is already in the test log.

The loop for the value 10 becomes an indexed loop over the same seven `kProbe` entries, so that its message can carry `seg + 1`, the numbering that the digit test already uses. If the middle segment were lit by mistake, the present output would be only the two decimal values. The new output adds "segment 4" and the whole 5 by 9 image, where the `#` characters in the fifth row point straight at the fault. The corner check gains the corner's coordinates, which are relative to the digit and not to the surface, because the digit is drawn at (1, 1).

All comparisons keep their coordinates and expected colours, so the tests accept and reject exactly the same drawings as before. `Picture` only reads the surface through `GetPixel` within `Width()` and `Height()`, so it cannot disturb a later check. It starts with a newline so that the first row does not run on after the text before it and the columns line up.

I do not add a test for `Picture` itself, since it is a small formatting helper that runs only on failure. A sensible manual check is to change one expected colour temporarily and read the message. The only new includes are `<sstream>` and `<string>`, and the drawing code needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "render/segment_digits.h"
 
@@ -12,6 +15,24 @@
 // One pixel inside each segment, in drawing order: lower right, bottom, lower left, middle,
 // upper right, top, upper left.
 constexpr Point kProbe[7] = {{4, 6}, {2, 8}, {0, 6}, {2, 4}, {4, 2}, {2, 0}, {0, 2}};
+
+// The surface as text for failure messages: '#' lit, '-' unlit, '.' background, '?' any other
+// colour; the latter are listed below the image with their position and hex value.
+std::string Picture(const Surface& s) {
+  std::string rows = "\n";
+  std::ostringstream others;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const Color c = s.GetPixel(x, y);
+      const char mark = c == kLit ? '#' : c == kUnlit ? '-' : c == kBack ? '.' : '?';
+      rows += mark;
+      if (mark == '?')
+        others << std::dec << "(" << x << ", " << y << ") 0x" << std::hex << c << "\n";
+    }
+    rows += '\n';
+  }
+  return rows + others.str();
+}
 
 TEST(RenderSegments, DigitsLightTheirSegments) {
   // Lit segments per digit as seven flags in drawing order.
@@ -33,37 +54,39 @@
     for (int seg = 0; seg < 7; ++seg)
       EXPECT_EQ(s.GetPixel(1 + kProbe[seg].x, 1 + kProbe[seg].y),
                 kLitTable[d][seg] == '1' ? kLit : kUnlit)
-          << "digit " << d << " segment " << seg + 1;
+          << "digit " << d << " segment " << seg + 1 << Picture(s);
     // Corners and the middle corners are never drawn.
     for (Point c : {Point{0, 0}, Point{4, 0}, Point{0, 8}, Point{4, 8}, Point{0, 4}, Point{4, 4}})
-      EXPECT_EQ(s.GetPixel(1 + c.x, 1 + c.y), kBack) << "digit " << d;
+      EXPECT_EQ(s.GetPixel(1 + c.x, 1 + c.y), kBack)
+          << "digit " << d << " corner (" << c.x << ", " << c.y << ")" << Picture(s);
   }
 }
 
 TEST(RenderSegments, ValueOutsideDigitsDrawsAllUnlit) {
   Surface s(5, 9, kBack);
   DrawSegmentDigit(s, 0, 0, 10);
-  for (Point p : kProbe)
-    EXPECT_EQ(s.GetPixel(p.x, p.y), kUnlit);
+  for (int seg = 0; seg < 7; ++seg)
+    EXPECT_EQ(s.GetPixel(kProbe[seg].x, kProbe[seg].y), kUnlit)
+        << "segment " << seg + 1 << Picture(s);
 }
 
 TEST(RenderSegments, NumbersAreZeroPaddedAndNeverCut) {
   Surface s(40, 9, kBack);
   DrawSegmentNumber(s, 0, 0, 7, 4);
   // 0, 0, 0, 7 at x, x + 6, x + 12, x + 18: a zero has its lower-left bar, a seven not.
-  EXPECT_EQ(s.GetPixel(0, 6), kLit);
-  EXPECT_EQ(s.GetPixel(12, 6), kLit);
-  EXPECT_EQ(s.GetPixel(18, 6), kUnlit);
-  EXPECT_EQ(s.GetPixel(22, 2), kLit);
+  EXPECT_EQ(s.GetPixel(0, 6), kLit) << Picture(s);
+  EXPECT_EQ(s.GetPixel(12, 6), kLit) << Picture(s);
+  EXPECT_EQ(s.GetPixel(18, 6), kUnlit) << Picture(s);
+  EXPECT_EQ(s.GetPixel(22, 2), kLit) << Picture(s);
   Surface five(40, 9, kBack);
   DrawSegmentNumber(five, 0, 0, 12345, 4);
-  EXPECT_EQ(five.GetPixel(24 + 2, 0), kLit);  // fifth digit "5" has its top bar
-  EXPECT_EQ(five.GetPixel(24 + 4, 2), kUnlit);
+  EXPECT_EQ(five.GetPixel(24 + 2, 0), kLit) << Picture(five);  // fifth digit "5" has its top bar
+  EXPECT_EQ(five.GetPixel(24 + 4, 2), kUnlit) << Picture(five);
   Surface negative(20, 9, kBack);
   DrawSegmentNumber(negative, 0, 0, -3, 2);  // the sign is dropped: "03"
-  EXPECT_EQ(negative.GetPixel(0, 6), kLit);
-  EXPECT_EQ(negative.GetPixel(6, 6), kUnlit);
-  EXPECT_EQ(negative.GetPixel(8, 8), kLit);
+  EXPECT_EQ(negative.GetPixel(0, 6), kLit) << Picture(negative);
+  EXPECT_EQ(negative.GetPixel(6, 6), kUnlit) << Picture(negative);
+  EXPECT_EQ(negative.GetPixel(8, 8), kLit) << Picture(negative);
 }
 
 }  // namespace
